When a gateway's reply lacks a required value, the controller ends the simulation with a general line such as "Failed to retrieve Add parameters!". An Add reply needs nine values and a Subtract reply eleven, so whoever debugs a gateway has to work out by hand which one is absent. With "MGC debug information" on, the console should name the first required value that the reply lacks, after the handler's "Into" line. This should hold for the Modify, Move, Subtract, AuditValue, AuditCapability and Add replies. Which replies are accepted, the closing failure texts and the output for complete replies stay the same.

Each of the six reply handlers decides whether its reply is complete before it does anything else. For Modify, Move, AuditValue and AuditCapability that decision is has_reply_fields, an && chain over five flags. subtract_process extends the chain with the second termination identifier and five RTP statistics, which makes eleven flags. add_process extends it with the second termination identifier, the audio address, the audio port and the codec, which makes nine. The result travels into close_transaction as a plain bool named complete.

That bool is where the information gets lost. By the time close_transaction tests it, the only fact left is that something was absent, so all it can do is call mgc_fail with the handler's fixed text. The chain knew which flag was 0 at the moment it stopped, but nothing recorded it. For a Subtract reply that leaves eleven candidates, and the person reading the console has to go back to the message text and compare it with the conditions in the source.

The smallest remedy is to let the test itself speak. A helper, has_value, takes one flag and the name of its value, writes a line when the flag is 0 and VERBOSE is set, and returns whether the value is there. The chains keep their shape and their order, and each operand becomes a has_value call. Because && stops at the first false operand, exactly one line appears for an incomplete reply, and it names the first missing value in the order in which the flags are tested today.

The order of the console lines needs care. Today the handlers compute complete before they call close_transaction, and close_transaction then prints "MGC: Into ...". That is harmless while the chain is silent. If the chain printed at that point, the error would appear above the entry line of the handler it belongs to, which reads as if it came from the previous step. So the test has to run inside close_transaction, after the entry line. I therefore pass the check as a function pointer, ReplyCheck, and call it where the bool is tested now. The parameter keeps the name complete, so the condition becomes !complete(p).

This means that the longer chains in subtract_process and add_process need to be functions too. They become has_subtract_fields and has_add_fields, next to has_reply_fields, and both start from it as the present expressions do. The handlers get shorter as a result, and the required values of every kind of reply stand together in one place. close_only only forwards the check, so its parameter type is all that changes there.

I considered a table of pointers to the flag members with a name for each, walked by a loop. It could report all the missing values at once, but it needs a record type, three tables and a way to combine the common table with the specific one, which is a lot of machinery for fourteen flags. The simulation ends at the first incomplete reply anyway, and one name is enough to show where the gateway's message goes wrong. I also considered putting the name into the text given to mgc_fail. That text closes the simulation whether or not tracing is on, and a run may well be checked against it, so I leave it alone.

Take an Add reply in which everything is found except the codec, so codec_valid is 0, with VERBOSE set. Under the present lines complete is false, the console gets "MGC: Into add_process()." and mgc_fail receives "Failed to retrieve Add parameters!". Under the new lines the same two things happen, and between them the console gets "MGC ERROR: The reply carries no codec.". With VERBOSE at 0, has_value writes nothing and only the call to mgc_fail remains, as today.

A second example is a Subtract reply that lacks both the context identifier and rtp_jit. The common values come first, so the line is "MGC ERROR: The reply carries no context ID." and rtp_jit is not mentioned. Once the gateway supplies the context, the next run names "RTP statistic jit". I keep the statistics under their short field names, because those are what the parameter record uses.

Acceptance does not shift. Each chain tests the same flags as before, joined by the same operator, and has_value returns valid != 0, which is the truth value that the flag has in a condition. A complete reply passes through without a new line. An incomplete one still stops before the gateway lookup and before remove_msg_from_queue, so the queue is treated as it is now. The public handler signatures are untouched, which matters because the process model refers to add_process and its siblings by name.

A test should turn VERBOSE on, clear one flag at a time in an otherwise complete parameter block, and check both the named value and its position after the entry line. It should cover at least one common value for a handler such as modify_process, the codec for add_process and one statistic for subtract_process. A case with two flags cleared pins down that only the first is named, and a case with VERBOSE off pins down that the new line is absent while the failure text is unchanged.

@@ -42,20 +42,50 @@
     return static_cast<int>(value);
 }
 
+// Whether a required value was found in the reply; with VERBOSE, a line naming it when not.
+bool has_value(int valid, const char* name) {
+    if (!valid && VERBOSE) {
+        std::printf("MGC ERROR: The reply carries no %s.\n", name);
+    }
+    return valid != 0;
+}
+
+// The test of a reply's required values; it stops at, and names, the first one missing.
+using ReplyCheck = bool (*)(const STRUCT_MEGACO_MSG_PARAM*);
+
 bool has_reply_fields(const STRUCT_MEGACO_MSG_PARAM* p) {
-    return p->mg_ip_address_valid && p->mg_udp_port_valid && p->transaction_id_valid &&
-           p->context_id_valid && p->termination_id1_valid;
+    return has_value(p->mg_ip_address_valid, "MG IP address") &&
+           has_value(p->mg_udp_port_valid, "MG UDP port") &&
+           has_value(p->transaction_id_valid, "transaction ID") &&
+           has_value(p->context_id_valid, "context ID") &&
+           has_value(p->termination_id1_valid, "termination ID");
+}
+
+bool has_add_fields(const STRUCT_MEGACO_MSG_PARAM* p) {
+    return has_reply_fields(p) && has_value(p->termination_id2_valid, "second termination ID") &&
+           has_value(p->audio_ip_address_valid, "audio IP address") &&
+           has_value(p->audio_udp_port_valid, "audio UDP port") &&
+           has_value(p->codec_valid, "codec");
+}
+
+bool has_subtract_fields(const STRUCT_MEGACO_MSG_PARAM* p) {
+    return has_reply_fields(p) && has_value(p->termination_id2_valid, "second termination ID") &&
+           has_value(p->rtp_ps_valid, "RTP statistic ps") &&
+           has_value(p->rtp_pr_valid, "RTP statistic pr") &&
+           has_value(p->rtp_pl_valid, "RTP statistic pl") &&
+           has_value(p->rtp_jit_valid, "RTP statistic jit") &&
+           has_value(p->rtp_delay_valid, "RTP statistic delay");
 }
 
 // Steps shared by the six handlers: entry line, required values, the replying gateway's record,
 // and the removal of the queue's head when the reply answers it. The record, or null when the
 // simulation ended or the reply matched no outstanding command.
 STRUCT_MEGACO_MG* close_transaction(const char* handler, const STRUCT_MEGACO_MSG_PARAM* p,
-                                    bool complete, const char* failure) {
+                                    ReplyCheck complete, const char* failure) {
     if (VERBOSE) {
         std::printf("MGC: Into %s().\n", handler);
     }
-    if (!complete) {
+    if (!complete(p)) {
         mgc_fail(failure);
         return nullptr;
     }
@@ -82,7 +112,7 @@
 }
 
 // A reply that only closes its transaction.
-void close_only(const char* handler, STRUCT_MEGACO_MSG_PARAM* p, bool complete,
+void close_only(const char* handler, STRUCT_MEGACO_MSG_PARAM* p, ReplyCheck complete,
                 const char* failure) {
     if (close_transaction(handler, p, complete, failure) != nullptr) {
         trace_out(handler);
@@ -183,39 +213,34 @@
 }  // namespace
 
 void modify_process(STRUCT_MEGACO_MSG_PARAM* parameters) {
-    close_only("modify_process", parameters, has_reply_fields(parameters),
+    close_only("modify_process", parameters, has_reply_fields,
                "Failed to retrieve Modify parameters!");
 }
 
 void move_process(STRUCT_MEGACO_MSG_PARAM* parameters) {
-    close_only("move_process", parameters, has_reply_fields(parameters),
+    close_only("move_process", parameters, has_reply_fields,
                "Failed to retrieve Move parameters!");
 }
 
 void subtract_process(STRUCT_MEGACO_MSG_PARAM* parameters) {
-    const STRUCT_MEGACO_MSG_PARAM* p = parameters;
-    const bool complete = has_reply_fields(p) && p->termination_id2_valid && p->rtp_ps_valid &&
-                          p->rtp_pr_valid && p->rtp_pl_valid && p->rtp_jit_valid &&
-                          p->rtp_delay_valid;
-    close_only("subtract_process", parameters, complete, "Failed to retrieve Subtract parameters!");
+    close_only("subtract_process", parameters, has_subtract_fields,
+               "Failed to retrieve Subtract parameters!");
 }
 
 void auditvalue_process(STRUCT_MEGACO_MSG_PARAM* parameters) {
-    close_only("auditvalue_process", parameters, has_reply_fields(parameters),
+    close_only("auditvalue_process", parameters, has_reply_fields,
                "Failed to retrieve AuditValue parameters!");
 }
 
 void auditcapability_process(STRUCT_MEGACO_MSG_PARAM* parameters) {
-    close_only("auditcapability_process", parameters, has_reply_fields(parameters),
+    close_only("auditcapability_process", parameters, has_reply_fields,
                "Failed to retrieve AuditCapability parameters!");
 }
 
 void add_process(STRUCT_MEGACO_MSG_PARAM* parameters) {
     const STRUCT_MEGACO_MSG_PARAM* p = parameters;
-    const bool complete = has_reply_fields(p) && p->termination_id2_valid &&
-                          p->audio_ip_address_valid && p->audio_udp_port_valid && p->codec_valid;
-    STRUCT_MEGACO_MG* g =
-        close_transaction("add_process", p, complete, "Failed to retrieve Add parameters!");
+    STRUCT_MEGACO_MG* g = close_transaction("add_process", p, has_add_fields,
+                                            "Failed to retrieve Add parameters!");
     if (g == nullptr) {
         return;
     }
